The stroke pad window tests repeat themselves where they type strokes, check which panel is showing and check the dictionary failure messages. Strokes appear sometimes as named key numbers and sometimes as raw button names, so a reader has to translate them to see what is typed. Please let tests give strokes as the glyphs the pad displays, and state each repeated check once. Two gaps should close along the way: no test types 丶, and the write-failure test would accept a message that gives no reason. Keep all existing checks.

These tests describe the same action in several notations. The constants `kStrokeVertical`, `kStrokeFalling`, `kStrokeTurning` and `kStrokeHorizontal` hold button indices. The test that types the strokes of 的 loops over them and builds a `Command8_%1` name for each, while others click `"Command8_0"`, `"Command8_1"` or `"Command8_2"` directly. The expected input is then written in a third form, as glyphs.

The cause is that a button index is one less than the stroke's dictionary digit, which the comment above the constants has to explain. Anyone reading `click(pad, "Command8_2")` needs that comment, or the one beside the click, to learn that it types 丿. I want that translation in one place, so that a test names only the stroke.

The glyphs are the natural notation, because the input label already shows them. A single string holding 一丨丿丶ㄑ in key order can replace the four constants: a glyph's position in the string is its button index. A helper in the fixture, `typeStrokes`, looks up each glyph there and clicks the matching button.

For the first test, the present loop turns the constants into indices 2, 1, 4, 0 and 0, and clicks `Command8_2`, `Command8_1`, `Command8_4`, `Command8_0` and `Command8_0`. With the string, 丿丨ㄑ一一 gives the positions 2, 1, 4, 0 and 0, so the same five buttons receive the same clicks in the same order. The text that is typed now reads exactly like the text expected on the next line.

I could keep the constants and only wrap the loop in a function that takes a list of them. That would shorten the loops, but it would keep the private names for strokes and leave the typed sequence and the expected label in different notations. The dictionary header also declares `strokeGlyphs`, which turns digits into glyphs, and I could build the key order from it. I prefer a literal, because the window probably uses that function for its label, and a mistake there would then shift both the typing and the expectation.

A glyph that is not in the string needs care. `indexOf` returns -1 for it, and the helper would go looking for a button called `Command8_-1`. I check the index with `ASSERT_GE` before clicking and name the offending glyph in the failure. This assertion leaves the helper, not the calling test, which is acceptable because it can only fire on a typing mistake in a test. All five glyphs are single UTF-16 code units, so going through the string by `QChar` is safe.

Writing down the full key order also exposes a gap. There are constants for four strokes and none for 丶, and no test presses its key. The new string claims that 丶 sits at index 3, and nothing would confirm that claim. A short test that types the whole string and compares the input label with it covers all five keys. It should pass as the program stands, because the pad's own header describes strokes 1 to 5 in this order and says that each one is appended to the input.

The second repetition is in the two dictionary failure tests. Both require exactly one message, take its text, and check how the text starts and how it ends. The read-failure test goes further and checks that the text is longer than the fixed start and end together, which shows that a reason sits between them. The write-failure test has no such check.

That difference matters for a concrete text. Suppose the write failure were reported with an empty reason. The text would be the 20 characters that name the file, followed directly by the 21 characters that say what became of the pick. It starts and ends correctly, so the present write-failure test accepts it. Under the shared check its length of 41 has to be greater than 20 plus 21, so it fails, as it should.

The stricter check is sound for the present program. A character pick carries a reason that is documented as empty only when the pick was counted, and here the other connection's `BEGIN IMMEDIATE` prevents the counting. The window therefore has a reason to put into its message. The helper, `expectOneMessageWithReason`, takes only the two fixed parts and computes the length from them, so the read-failure test no longer has to spell out its start and end a second time, joined into one string.

I leave the title out of the helper. The read-failure test checks for 提示 and the write-failure test does not look at the title, so I keep that check where it is. It reads `dialogs.messages[0]`, which is unsafe if no message was shown. A fatal assertion inside a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the index is used.

The write-failure test can call the helper plainly. Nothing after the call reads the message list; what follows is the `ROLLBACK` that ends the other connection's transaction. If the message count is wrong, the failure is still recorded, and the rollback now runs where the present `ASSERT_EQ` would return before it.

The third repetition is in the radical test, where the panel state is checked twice with the roles swapped: 中 with `Picture5` visible and `Picture3` hidden, then 英 with the reverse. One helper taking a boolean for the keys panel states the rule once: the caption and both visibilities must agree. With `true` it expects 中, `Picture5` visible and `Picture3` hidden, and with `false` the opposite of each, which are the six conditions checked today. I do not apply it when the pad has just opened, since that would add new expectations about the panels that this work does not need.

Some comments have to follow the change. The one that lists button indices 2, 1, 4, 0, 0 should speak of the strokes instead, and the one that explains `Command8_2` should only say why a stroke is typed. Direct reads of `Label3` can stay as they are, because each is a single plain expression. Beyond the existing checks, what needs pinning down is that all five keys show their glyphs in order and that both dictionary messages contain a reason.

@@ -23,12 +23,9 @@
 using shell::StrokePadWindow;
 using text::InputKind;
 
-// Button Command8_N types the stroke whose dictionary digit is N+1: Command8_0 gives 一 and
-// Command8_4 gives ㄑ, while StrokePad::typeStroke in StrokePadTest takes the digit itself.
-constexpr int kStrokeVertical = 1;    // 丨
-constexpr int kStrokeFalling = 2;     // 丿
-constexpr int kStrokeTurning = 4;     // ㄑ
-constexpr int kStrokeHorizontal = 0;  // 一
+// The strokes in the order of their keys: button Command8_N types the glyph at index N. The
+// stroke's dictionary digit, which StrokePad::typeStroke in StrokePadTest takes, is N+1.
+const QString kStrokeKeys = QStringLiteral("一丨丿丶ㄑ");
 
 class StrokePadWindowTest : public ::testing::Test {
  protected:
@@ -84,6 +81,31 @@
     return shell::StrokeDictionary(state.dictionaryDbPath).counter(character, kind).value_or(-1);
   }
   void click(StrokePadWindow& pad, const QString& name) { QTest::mouseClick(control(pad, name), Qt::LeftButton); }
+  // Clicks the key of each stroke in turn. The strokes are given as the glyphs that the input
+  // label shows, so what a test types reads like what it expects there.
+  void typeStrokes(StrokePadWindow& pad, const QString& strokes) {
+    for (const QChar stroke : strokes) {
+      const int key = kStrokeKeys.indexOf(stroke);
+      ASSERT_GE(key, 0) << "no key types " << QString(stroke).toStdString();
+      click(pad, QStringLiteral("Command8_%1").arg(key));
+    }
+  }
+  // Either the keys panel Picture5 shows and Command1 reads 中, or the character panel Picture3
+  // shows and Command1 reads 英; the other panel is hidden.
+  void expectKeysPanel(StrokePadWindow& pad, bool shown) {
+    EXPECT_EQ(control<QPushButton>(pad, "Command1")->text(), shown ? "中" : "英");
+    EXPECT_EQ(control(pad, "Picture5")->isVisible(), shown);
+    EXPECT_EQ(control(pad, "Picture3")->isVisible(), !shown);
+  }
+  // Exactly one message was shown, and its text is `start`, a reason and `end`.
+  void expectOneMessageWithReason(const QString& start, const QString& end) {
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString text = dialogs.messages[0].text;
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    // Being longer than the fixed start and end together shows a reason sits between them.
+    EXPECT_GT(text.size(), start.size() + end.size()) << text.toStdString();
+  }
   // Whether a character slot lies inside the panel area that shows it.
   bool characterSlotShows(StrokePadWindow& pad, int index) {
     // The slot's geometry is in picture's coordinates; shifting it by picture's position puts it
@@ -111,9 +133,8 @@
   ASSERT_EQ(session.padTarget.kind, InputKind::Frequency);
   StrokePadWindow& pad = open();
 
-  // Button indices 2, 1, 4, 0, 0 type 丿丨ㄑ一一, which the next line checks against the input label.
-  for (int key : {kStrokeFalling, kStrokeVertical, kStrokeTurning, kStrokeHorizontal, kStrokeHorizontal})
-    click(pad, QStringLiteral("Command8_%1").arg(key));
+  // The first strokes of 的, which the next line checks against the input label.
+  typeStrokes(pad, "丿丨ㄑ一一");
   EXPECT_EQ(control<QLabel>(pad, "Label3")->text(), "丿丨ㄑ一一");
   EXPECT_EQ(slot(pad, "Label2", 0), "的");
 
@@ -175,19 +196,15 @@
   // Command1 switches between the character panel Picture3 (caption 英) and the keys panel Picture5
   // (caption 中), and switching clears the input.
   click(pad, "Command1");
-  EXPECT_EQ(control<QPushButton>(pad, "Command1")->text(), "中");
-  EXPECT_TRUE(control(pad, "Picture5")->isVisible());
-  EXPECT_FALSE(control(pad, "Picture3")->isVisible());
+  expectKeysPanel(pad, true);
   EXPECT_EQ(control<QLabel>(pad, "Label3")->text(), "");  // cleared
   click(pad, "Label4_10");                                // "，"
   click(pad, "Label4_14");                                // "a"
   // Each key label types its caption at the box's caret, one after the other.
   EXPECT_EQ(box->text(), "，a");
 
-  click(pad, "Command8_0");  // a stroke key brings the characters back
-  EXPECT_EQ(control<QPushButton>(pad, "Command1")->text(), "英");
-  EXPECT_TRUE(control(pad, "Picture3")->isVisible());
-  EXPECT_FALSE(control(pad, "Picture5")->isVisible());
+  typeStrokes(pad, "一");  // a stroke key brings the characters back
+  expectKeysPanel(pad, false);
 }
 
 TEST_F(StrokePadWindowTest, HelpMakesTheWindowTallAndHideHelpCompactAgain) {
@@ -224,10 +241,17 @@
   EXPECT_EQ(colour("Label2", 5), QColor(255, 255, 255));
 }
 
+TEST_F(StrokePadWindowTest, EachStrokeKeyAddsItsGlyphToTheInput) {
+  StrokePadWindow& pad = open();
+  // Clicking the keys from Command8_0 to Command8_4 shows the five glyphs in that order.
+  typeStrokes(pad, kStrokeKeys);
+  EXPECT_EQ(control<QLabel>(pad, "Label3")->text(), kStrokeKeys);
+}
+
 TEST_F(StrokePadWindowTest, WithNoBoxToTypeIntoAPickSaysSoAndCountsNothing) {
   StrokePadWindow& pad = open();
-  // Command8_2 types 丿 so slot 0 holds a character to pick.
-  click(pad, "Command8_2");
+  // A stroke is typed so that slot 0 holds a character to pick.
+  typeStrokes(pad, "丿");
   const QString first = slot(pad, "Label2", 0);
   const qint64 before = counter(first, InputKind::Frequency);
   // With host hidden the box can no longer be typed into, which the pad treats as having no
@@ -247,8 +271,7 @@
   box->setSelection(0, 4);
   StrokePadWindow& pad = open();
   // Five ㄑ strokes leave slot 41 empty in the shipped dictionary, which the next line guards.
-  for (int key : {kStrokeTurning, kStrokeTurning, kStrokeTurning, kStrokeTurning, kStrokeTurning})
-    click(pad, QStringLiteral("Command8_%1").arg(key));
+  typeStrokes(pad, "ㄑㄑㄑㄑㄑ");
   ASSERT_TRUE(slot(pad, "Label2", 41).isEmpty());
   const QString input = control<QLabel>(pad, "Label3")->text();
   click(pad, "Label2_41");
@@ -263,17 +286,12 @@
   state.dictionaryDbPath = folder.sub("nowhere/综合设置.dat");
   StrokePadWindow& pad = open();
   // Two strokes run two failing queries, yet only one message is shown.
-  click(pad, "Command8_0");
-  click(pad, "Command8_1");
-  ASSERT_EQ(dialogs.messages.size(), 1);
+  typeStrokes(pad, "一丨");
+  // The message names the file, then the reason, then what it means for the user. The title is
+  // read only when there is a message.
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneMessageWithReason("无法读取输入法词库（综合设置.dat）：", "。笔画输入法暂时列不出汉字。"));
   EXPECT_EQ(dialogs.messages[0].title, "提示");
-  // What failed, why, and what it means for the user.
-  const QString text = dialogs.messages[0].text;
-  // The message names the file, then the reason, then what it means for the user.
-  EXPECT_TRUE(text.startsWith("无法读取输入法词库（综合设置.dat）：")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith("。笔画输入法暂时列不出汉字。")) << text.toStdString();
-  // Being longer than the fixed start and end together shows a reason sits between them.
-  EXPECT_GT(text.size(), QString("无法读取输入法词库（综合设置.dat）：。笔画输入法暂时列不出汉字。").size());
   EXPECT_TRUE(slot(pad, "Label2", 0).isEmpty());
   EXPECT_EQ(control<QLabel>(pad, "Label3")->text(), "一丨");  // the pad still takes strokes
 }
@@ -289,15 +307,14 @@
   writer.exec("BEGIN IMMEDIATE");
   for (int pick = 0; pick < 2; ++pick) {
     // Each pick clears the input, so a stroke is typed again before every pick.
-    click(pad, QStringLiteral("Command8_%1").arg(kStrokeHorizontal));
+    typeStrokes(pad, "一");
     ASSERT_FALSE(slot(pad, "Label2", 0).isEmpty());
     click(pad, "Label2_0");
   }
   EXPECT_EQ(box->text().size(), 2);  // both characters typed
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  const QString text = dialogs.messages[0].text;
-  EXPECT_TRUE(text.startsWith("无法写入输入法词库（综合设置.dat）：")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith("。所选的字已输入，但这次未计入常用字排序。")) << text.toStdString();
+  // The message names the file, then the reason, then what became of the pick.
+  expectOneMessageWithReason("无法写入输入法词库（综合设置.dat）：",
+                             "。所选的字已输入，但这次未计入常用字排序。");
   // Rolling back drops the write lock before writer goes out of scope.
   writer.exec("ROLLBACK");
 }
